The test file manager can only play one part: it answers a single ShowItems call with success and then goes away. A test therefore cannot check what the program does when a file manager is running but refuses the request, nor when the same file manager serves several requests in a row. Let the command line name, after the log file, how to answer each awaited call in order, as "ok" or "error", and end after the last one. Refused calls should still be logged. Starting it with just a log file must work as it does today.

The helper stands in for the desktop's file manager on the session bus. At present its ShowItems handling ends in two unconditional steps: it returns an empty success reply and then quits the main loop. `main` accepts exactly one argument, the log file, because the check is `argc != 2`. The helper's whole behaviour is therefore fixed at one successful answer, followed by the name disappearing from the bus.

That covers two situations for a caller: a file manager that works, and no file manager at all. It leaves out a file manager that owns the name but returns a D-Bus error, which is a separate path in any client, because the error comes from the method and not from a missing service. It also leaves out a second call to the same running instance, since the loop quits right after the first answer. Whether the program under test falls back to something else on an error still has to be checked, but the helper should at least be able to provoke that case.

I considered a plain call count and a separate switch for refusing. Those would be two options whose combination still could not express "refuse the first call, accept the second", which is the sequence a retry test needs. A list of answers expresses both things at once: its length is the number of calls to wait for, and each entry says how to reply. So the arguments after the log file become that list, and I keep them in a vector of a small enum that the call handler consumes from the front.

Take the arguments `calls.log error ok`. Today `argc` is 4, so the helper prints its usage line and returns 2 without ever reaching the bus. With the new lines the vector holds `error` and `ok`. The first ShowItems call gets `org.freedesktop.DBus.Error.Failed`, the first entry is erased, and the loop goes on. The second call gets the empty success reply, and because only one entry is left, the loop quits.

With `calls.log` alone, `argc` is 2 and the loop over the extra arguments does nothing. The vector is still empty, so I put a single `ok` in it. The first call then gets the same empty success reply as today and the loop quits, so tests that start the helper this way see no difference. The usage check becomes `argc < 2`, so a start without a log file still prints the usage line and returns 2.

A misspelled answer must not silently count as success, because the test would then pass or fail for the wrong reason. With `calls.log fail` the helper prints `unknown answer: fail` to stderr and returns 2, the same exit code that bad usage already has. This check comes before the session bus is opened, so a mistake in the arguments shows up even where there is no bus.

The last entry is never erased. `g_main_loop_quit` only asks the loop to stop, so another call that is already queued might conceivably still be dispatched before `g_main_loop_run` returns. If the vector were emptied, `answers.front()` would then be undefined behaviour. By keeping the last entry, such a late call gets the same answer as the final awaited one, and a second quit does no harm. In the default case this is also what the present code would do with it, namely reply with success and quit again.

The log is closed before the reply is chosen, so a refused call leaves its URIs there just like an accepted one. A test can thus tell "asked and refused" from "never asked". Tests built on this should pin down that `error` gives the caller a D-Bus error while the URIs are still in the log, that `error ok` serves two calls and then gives up the name, and that a start with only a log file still ends after one call. The header comment promises that the helper ends after the first call, so it has to describe the new arguments and the default.

@@ -1,13 +1,16 @@
 // A file manager as the desktop offers one on the session bus
 // (org.freedesktop.FileManager1): it notes each ShowItems call's URIs, one
-// a line, in a log file, answers, and after the first call gives up its name
-// and ends, so a later call finds no file manager.
-// Usage: orbisle-test-file-manager <log file>; prints "ready" once it owns
-// the name.
+// a line, in a log file, and answers it. It waits for one call for each
+// answer named on the command line, "ok" or "error", or for a single call
+// answered "ok" if none is named; after the last it gives up its name and
+// ends, so a later call finds no file manager.
+// Usage: orbisle-test-file-manager <log file> [ok|error]...; prints "ready"
+// once it owns the name.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
 
 const char* log_path = nullptr;
 GMainLoop* loop = nullptr;
+
+enum class Answer { ok, error };
+
+// The answers to the ShowItems calls still awaited, the next one first. The
+// last one stays, for a call that slips in while the loop ends.
+std::vector<Answer> answers;
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer)
@@ -41,19 +50,38 @@
         std::fclose(log);
     }
     g_variant_iter_free(uris);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_main_loop_quit(loop);
+    if (answers.front() == Answer::error)
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "refused as the test asked");
+    else
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (answers.size() > 1)
+        answers.erase(answers.begin());
+    else
+        g_main_loop_quit(loop);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <log file>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <log file> [ok|error]...\n", argv[0]);
         return 2;
     }
     log_path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "ok") == 0) {
+            answers.push_back(Answer::ok);
+        } else if (g_strcmp0(argv[i], "error") == 0) {
+            answers.push_back(Answer::error);
+        } else {
+            std::fprintf(stderr, "unknown answer: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (answers.empty())
+        answers.push_back(Answer::ok);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
